DosQueryFSAttach reports "ext4" for any drive whose file system belongs to the ext family, even when it is mounted as ext2 or ext3. A user who looks at an old ext3 disk or an ext2 stick is therefore told something untrue, although the kernel knows the mounted type. The call should return "ext2" or "ext3" when the directory it examines lies on a file system mounted as that type. Where the type cannot be determined, the answer should remain "ext4". The names of other file systems, and the return codes, should stay as they are.

DosQueryFSAttach calls statfs on the drive's current directory, or on its root if that fails, and passes f_type to FsTypeName. FsTypeName looks the number up in kFsNames, where 0xEF53 maps to "ext4". The trouble is that Linux gives ext2, ext3 and ext4 the same magic number, 0xEF53. The lookup receives nothing but that number, so it has no means of returning the right name for the two older types.

Another row in kFsNames cannot help. FsTypeName returns the first entry whose magic matches, so a second row with 0xEF53 would never be reached, and nothing in the number could choose between the rows anyway. The missing fact is the type under which the file system is mounted, and the kernel publishes that in /proc/self/mountinfo. Reading the superblock from the block device would be an alternative, but it normally needs root privileges, which a file manager should not require.

To find the right mountinfo line, I compare device numbers instead of mount points. The third field of each line is the device as major:minor, and for an ext file system this equals st_dev from stat on any directory inside it. Matching by longest mount-point prefix would mean resolving symbolic links, decoding the octal escapes in the paths and dealing with mounts stacked on one another. With the device number none of that matters. Several bind mounts of one ext file system share its device and its type, so the first matching line is enough.

A mountinfo line has a variable number of optional fields before a lone "-", and the file-system type follows that separator. The parser therefore has to scan for "-" and cannot count to a fixed column. Spaces in mount paths are written as escapes, so splitting on whitespace is safe, and the root and mount-point fields of an ext mount are absolute paths, so neither can be mistaken for the separator.

Take a current directory on an ext3 partition with device 8:17, and a mount line reading "41 29 8:17 / /mnt/old rw,noatime shared:5 - ext3 /dev/sdb1 rw". At present statfs yields 0xEF53, the table matches, and the caller gets "ext4". With the new lines, stat gives 8:17, the third field matches, the scan passes "shared:5", stops at "-" and reads "ext3", which is what the caller gets. If the same line said ext4, OlderExtName would return nullptr and the table would supply "ext4" as it does now.

The lookup needs the path that statfs actually succeeded on. Today the fallback calls statfs on root while current still holds the unreachable directory, so passing current along would be wrong in just that case: stat would fail and an ext3 root would still be called "ext4". I use a single variable, path, and set it to root before the second statfs. The stat then always looks at the same place as the magic number. The errno test after the second statfs is unaffected, because the assignment happens before that call.

There are several ways for the lookup to come up empty: /proc may not be mounted, stat may fail, or the mount may lie outside what the process can see, as in some chroots. In all of these OlderExtName returns nullptr and the existing table entry answers, so no new failure reaches the caller. The result is the type as mounted, so an ext2 volume mounted explicitly as ext4 is reported as ext4. That seems right to me, since it is the driver behaviour the user actually gets.

I limit the lookup to the ext magic number. Taking every name from mountinfo would also replace "FAT" with vfat, and would turn "fuse" into longer names such as fuse.sshfs. The latter could exceed nameLength and produce ERROR_BUFFER_OVERFLOW where the call succeeds today. "ext2", "ext3" and "ext4" all take five bytes with the terminator, so the length check gives the same verdict for each of them. The cost is one stat and a read of a small proc file per query on an ext drive. The disk-space code calls this function, probably not often enough for that to matter, though it is worth checking how frequently it refreshes.

A test cannot count on having an ext3 mount available. On an ext machine it can find the directory's device in /proc/self/mountinfo itself and expect the type given there, with "ext4" when no line matches. A manual check with loop-mounted ext2 and ext3 images covers the two older names, and leaving a drive's current directory pointing at a deleted directory would exercise the fallback to root. The existing expectations, that "C:" succeeds and that a length of 3 overflows, still hold for the ext names.

@@ -5,12 +5,20 @@
 // drive's current directory, which is the directory on show, so that a vfat
 // stick mounted below C: shows as FAT there; the root stands in when the
 // current directory cannot be reached.
+//
+// statfs tells the kind by a magic number, which ext2, ext3 and ext4 share;
+// for these the mount table says which of them it is.
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "platform/drives.h"
 #include "platform/files.h"
@@ -23,9 +31,13 @@
     const char* name;
 };
 
+// The one number of ext2, ext3 and ext4.
+constexpr unsigned long kExtMagic = 0xEF53;
+
 // The host's names for the common file systems; anything else is "IFS".
+// "ext4" stands for its family where OlderExtName finds no older member.
 constexpr FsName kFsNames[] = {
-    {0x4d44, "FAT"},           {0xEF53, "ext4"},         {0x01021994, "tmpfs"},
+    {0x4d44, "FAT"},           {kExtMagic, "ext4"},      {0x01021994, "tmpfs"},
     {0x58465342, "xfs"},       {0x9123683E, "btrfs"},    {0x2011BAB0, "exfat"},
     {0x5346544e, "ntfs"},      {0x7366746e, "ntfs3"},    {0x6969, "nfs"},
     {0xFF534D42, "cifs"},      {0xFE534D42, "smb2"},     {0x65735546, "fuse"},
@@ -35,7 +47,40 @@
     {0x01021997, "9p"},        {0x9fa0, "proc"},         {0x62656572, "sysfs"},
 };
 
-const char* FsTypeName(unsigned long magic) {
+// True when a line of /proc/self/mountinfo is about device ("major:minor");
+// *type is then the file-system type it is mounted as.
+bool MountLineType(const std::string& line, const std::string& device, std::string* type) {
+    std::istringstream fields(line);
+    std::string mountId, parentId, id, field;
+    if (!(fields >> mountId >> parentId >> id) || id != device) return false;
+    // The number of fields varies; a lone "-" comes right before the type.
+    while (fields >> field)
+        if (field == "-") return static_cast<bool>(fields >> *type);
+    return false;
+}
+
+// "ext2" or "ext3" when the ext file system holding the host path is mounted
+// as that; nullptr when it is ext4 or the mount table does not tell.
+const char* OlderExtName(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return nullptr;
+    std::string device = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line, type;
+    while (std::getline(mounts, line)) {
+        if (!MountLineType(line, device, &type)) continue;
+        if (type == "ext2") return "ext2";
+        if (type == "ext3") return "ext3";
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// path: the host path whose statfs gave magic.
+const char* FsTypeName(unsigned long magic, const std::string& path) {
+    if (magic == kExtMagic) {
+        if (const char* older = OlderExtName(path)) return older;
+    }
     for (const auto& f : kFsNames)
         if (f.magic == magic) return f.name;
     return "IFS";
@@ -71,12 +116,13 @@
     char letter = static_cast<char>(toupper(static_cast<unsigned char>(drive[0])));
     std::string root = DriveRoot(letter);
     if (root.empty()) return ERROR_INVALID_DRIVE;
-    std::string current;
+    std::string path;  // the directory that fs describes
     struct statfs fs;
-    if (!KalvoToHost(std::string{letter, ':'}, &current) || statfs(current.c_str(), &fs) != 0) {
-        if (statfs(root.c_str(), &fs) != 0) return errno == ENOENT ? ERROR_NOT_READY : ErrnoToRc(errno);
+    if (!KalvoToHost(std::string{letter, ':'}, &path) || statfs(path.c_str(), &fs) != 0) {
+        path = root;
+        if (statfs(path.c_str(), &fs) != 0) return errno == ENOENT ? ERROR_NOT_READY : ErrnoToRc(errno);
     }
-    const char* kind = FsTypeName(static_cast<unsigned long>(fs.f_type));
+    const char* kind = FsTypeName(static_cast<unsigned long>(fs.f_type), path);
     size_t len = strlen(kind) + 1;
     if (len > nameLength) return ERROR_BUFFER_OVERFLOW;
     memcpy(name, kind, len);
